Backlash can be saved to the settings file as a number that the next load refuses. A main-camera backlash outside 0 … 20, or a guider backlash that is negative or between 31 and 49, is written as it stands, and reading then reports the field invalid, so the saved backlash is lost. Saving should instead store the nearest backlash that loading accepts, for RA and Dec of both cameras. Guider values of 50 or more keep their present substitutes, and in-range values, the file layout and the checks on reading stay as they are.

The four backlash rows have codecs whose two halves disagree. On reading, `backlashx` and `backlashy` go through `s16_range_codec` with the range 0 … 20, and `guider_backlashx` and `guider_backlashy` go through `guider_codec` with the range 0 … 30. On writing, neither codec looks at that range. The shared one puts the low 16 bits of the variable, and the guider one only replaces values of 50 or more with `LimitAs`.

So the program can write a field that it rejects itself. `SettingsGot::Invalid` means that the value is not stored and the file is rewritten from the settings in force. A backlash that is out of range at save time is therefore dropped at the next load, and what is in force then, probably the default of 0, takes its place. The nearest legal value is much closer to what was set than 0 is.

Two examples show it. With `backlashx` at 25, the present codec writes the bytes 25 and 0, and reading them gives 25, which is above 20 and therefore Invalid. With the new codec the bytes are 20 and 0, and reading stores 20. With `guider_backlashx` at 40, the present condition `V >= 50` is false, so 40 is written and then rejected because it is above 30. The new code writes 30, which reads back as Ok.

I fix the writing side and leave reading strict. Clamping in `get` would also make the value survive, but it would turn a damaged field into a plausible setting, and the Invalid result exists to catch exactly that. I also leave the variable alone when saving. A `put` that changes the setting it writes would be a surprise in the middle of a session, so a `backlashx` of 25 stays 25 in memory and only the file gets 20.

For the main camera, the obvious place would be `s16_range_codec` itself, but that template is shared through the settings header, and other owners' rows probably use it too. Changing it would alter what they save, which is a separate decision. I therefore take the codec it returns and replace only `put` in a local template. The range check on reading then still comes from the shared code and cannot drift away from it. The range is passed once as template arguments, so both halves use the same two numbers.

For the guider, the clamp goes on the branch below 50, and the rule for 50 or more stays. This leaves an odd step: a `guider_backlashx` of 49 is saved as 30 while 50 is still saved as 10, and for `guider_backlashy` the substitute is 0. I keep that because those substitutes are existing behaviour and are already readable. A static assertion in `guider_codec` makes sure that `LimitAs` lies inside the range, so a later row cannot bring the same disagreement back through the substitute. The guider slew and hysteresis rows pass no range, so they get the default of −32768 … 32767. No short lies outside that, and their bytes do not change.

Negative values follow the same path. A `guider_backlashy` of -1 is written today as two 0xFF bytes, read as -1 and rejected, whereas it will be written as 0. The main-camera variables are ints, so the clamp has to act before `put16` cuts the value to 16 bits. A `backlashx` of 65541 currently goes out as its low bits, which are 5, and with the clamp it goes out as 20.

A test should put and then get each backlash row with a value below the range, at both ends and above it, and expect Ok with the clamped value. It should also pin 50 for the two guider rows, giving 10 and 0, and confirm that raw bytes of 21 and 31 are still Invalid. The existing settings rows test goes through `guide_settings_rows`, so I still have to check that it does not expect an out-of-range backlash to be written unchanged.

@@ -2,6 +2,8 @@
  * Defines the guiding settings with their starting values and the table that ties each one to a
  * byte offset and width in the settings file, with a codec that writes and reads it. The table is
  * built on the first call of guide_settings_rows, and every later call returns that same vector.
+ * A backlash that reading would reject is written as one that reading accepts, so that a saved
+ * backlash is not lost at the next load.
  * kDefaults registers the variables so that reset_program_state puts their starting values back.
  */
 #include "guide/guide_settings.h"
@@ -34,13 +36,37 @@
 
 namespace {
 
-// A guider value: written as LimitAs in place of 50 or more; invalid on reading
-// outside Lo … Hi.
+// v when it lies in Lo … Hi, otherwise the nearer end of that range. The codecs below write
+// through it, so that the bytes they put are bytes that their own get accepts.
+template <int Lo, int Hi>
+long nearest_valid(long v) {
+    static_assert(Lo <= Hi, "the range of a setting is empty");
+    return std::clamp<long>(v, Lo, Hi);
+}
+
+// A main-camera value: written as the nearer end of Lo … Hi when it lies outside; invalid on
+// reading outside Lo … Hi.
+template <auto& V, int Lo, int Hi>
+SettingsCodec clamped_range_codec() {
+    // Reading is that of s16_range_codec; only put differs. The variable itself is left alone: a
+    // backlashx of 25 goes to the file as 20 and stays 25 in memory.
+    SettingsCodec codec = s16_range_codec<V, Lo, Hi>();
+    codec.put = [](unsigned char* p) { put16(p, nearest_valid<Lo, Hi>(V)); };
+    return codec;
+}
+
+// A guider value: written as LimitAs in place of 50 or more, and otherwise as the nearest value
+// in Lo … Hi; invalid on reading outside Lo … Hi.
 template <auto& V, long LimitAs, int Lo = -32768, int Hi = 32767>
 SettingsCodec guider_codec() {
+    static_assert(LimitAs >= Lo && LimitAs <= Hi, "LimitAs would be rejected on reading");
     // Any value of 50 or more is written as LimitAs, so a guider_slewx of 75 goes to the file as
-    // 10. Smaller values, negative ones included, are written as they are.
-    return {[](unsigned char* p) { put16(p, V >= 50 ? LimitAs : V); },
+    // 10. Smaller values are brought into Lo … Hi, so a guider_backlashx of 40 goes to the file
+    // as 30. The default range holds every short, so without Lo and Hi they are written as they
+    // are, negative ones included.
+    return {[](unsigned char* p) {
+                put16(p, V >= 50 ? LimitAs : nearest_valid<Lo, Hi>(V));
+            },
             [](const unsigned char* p) {
                 const int v = get_s16(p);
                 // The range is checked on the signed 16-bit value before anything is stored. A
@@ -59,14 +85,16 @@
         {"slewdefault", 13, 2, s16_codec<slewdefault>()},
         {"slewx", 17, 2, s16_codec<slewx>()},
         {"slewy", 19, 2, s16_codec<slewy>()},
-        {"backlashx", 21, 2, s16_range_codec<backlashx, 0, 20>()},
-        {"backlashy", 23, 2, s16_range_codec<backlashy, 0, 20>()},
+        {"backlashx", 21, 2, clamped_range_codec<backlashx, 0, 20>()},
+        {"backlashy", 23, 2, clamped_range_codec<backlashy, 0, 20>()},
         {"ignore_small", 25, 1, strict_one_zero_codec<ignore_small>()},
         {"hystx", 28, 2, s16_codec<hystx>()},
         {"hysty", 30, 2, s16_codec<hysty>()},
         {"Losmandy_pause", 1175, 1, yes_no_codec<Losmandy_pause>()},
         {"guider_slewx", 1280, 2, guider_codec<guider_slewx, 10>()},
         {"guider_slewy", 1282, 2, guider_codec<guider_slewy, 10>()},
+        // guider backlash: below 0 is written as 0 and 31 … 49 as 30, but 50 or more as 10 in RA
+        // and 0 in Dec
         {"guider_backlashx", 1284, 2, guider_codec<guider_backlashx, 10, 0, 30>()},
         {"guider_backlashy", 1286, 2, guider_codec<guider_backlashy, 0, 0, 30>()},
         {"guider_hystx", 1288, 2, guider_codec<guider_hystx, 10>()},
